The tests for the geometry helpers leave documented behaviour unpinned. Nothing checks an angle that lands on 90 degrees, and 30 degrees is tried in the first quadrant alone. The tolerance check never has the larger number first, and its values all sit near 1. The plain decimal reader has no junk mixed with digits and no text that ends in a point. File lookup is not tried with "?", with a pattern that matches a folder, or with a pattern inside a missing folder. Please cover these cases, so that a regression in them is caught. The helpers themselves must stay as they are.

The need here is coverage. The header promises more than these tests pin down, so a helper could break a documented rule and the tests would still pass. I want to extend the existing checks with inputs whose results follow directly from that contract, and leave the helpers alone.

The clearest gap is in the exact table for SinCosDegrees. Its rows reach 270 through -90, 45 through 405 and 315 through -45, but no row reduces to 90. A wrong constant for that direction would therefore go unnoticed: 90 has no expectation at present, and with the new row it must give exactly (1, 0). I also add -270 and 810, which reduce to the same direction from either side. The unreduced forms 0, 45, 270 and 315 belong there too, together with 360 and -360, which must both fold to (0, 1). For a diagonal I take -225, which reduces to 135 and gives (r, -r), and 3285, which is nine full turns plus 45 and gives (r, r). The header promises exact values at multiples of 45 degrees, so EXPECT_EQ remains the right comparison, and it also accepts a negative zero.

Apart from 0.0000005 and 359.9999995, which must give (0, 1), angles off that grid are checked only at 30 degrees, where sine and cosine are both positive. A sign error in another quadrant would pass that check. I reuse the magnitudes 0.5 and 0.8660254037844387 at 150, 210 and 330, and add -30 and 390 so that the reduction is exercised on this path as well. The existing 30 degree check keeps its 1e-15 tolerance. For the new angles I use 1e-14, because converting a larger angle to radians probably costs a few more units of rounding, and a wrong sign or quadrant is still far outside that limit.

For NearlyEqual, both ordinary checks put the smaller number first. An implementation that tested b - a < 1e-6 without the absolute value would satisfy them, yet it would call 1.0000011 and 1.0 equal, since the difference is then negative. Swapping the arguments catches that mistake. NaN is tried only as the first argument, so I add it as the second and on both sides.

The header also describes an absolute tolerance, and values near 1 cannot distinguish it from a relative one. With 1000000.0 and 1000000.5 the difference is 0.5, so they must be unequal, whereas a tolerance scaled by the magnitude would accept them. Near zero, 0.0 and 0.0000009 must be equal, while 0.0000009 and -0.0000009 are 0.0000018 apart and must not be. I leave out a pair that differs by exactly 1e-6, because most such pairs depend on how the subtraction rounds.

The table for ParseDecimalText has "-" alone and a second point, but no junk character next to a digit in the integer part. The documented formula settles those values. In "-5" the minus sign counts -3 at the tens place, so the result is -30 + 5 = -25, not the -5 a reader might expect. In "1a" the letter counts 97 - 48 = 49, so the result is 59. These rows would catch someone making the plain reader skip junk or understand a sign, which would change how stored option files are read. I also add "5." and ".", where an empty fraction contributes nothing and the results are 5 and 0.

FileExists documents both "*" and "?", but the existing patterns use only "*". I add "?" in the extension and in the name, the latter in lower case so that the case rule is covered too. The pattern "sub/?.txt" must give 0, because a single "?" cannot stand for the four letters of Data. The contract speaks of any entry of the folder, so "su?" and "s*" must find the folder sub itself. A pattern under "none" has no folder to search and must give 0.

I considered separate tests for these inputs, but the existing tables and fixture already provide the setup and print the failing row. Adding to them keeps related expectations together. The one new loop, for the 30 degree family, prints its angle in the same way. No new include is needed, and every existing expectation stays in place.

@@ -23,6 +23,10 @@
   } cases[] = {
       {-90, -1, 0}, {405, r, r},   {720, 0, 1},   {0.0000005, 0, 1}, {180, 0, -1}, {-45, -r, r},
       {135, r, -r}, {225, -r, -r}, {359.9999995, 0, 1}, {std::nan(""), 0, 1},
+      // Angles that need no reduction, and both ends of a full turn.
+      {0, 0, 1}, {45, r, r}, {90, 1, 0}, {270, -1, 0}, {315, -r, r}, {360, 0, 1}, {-360, 0, 1},
+      // -270 and 810 reduce to 90, -225 to 135, and 3285 is nine turns and 45.
+      {-270, 1, 0}, {810, 1, 0}, {-225, r, -r}, {3285, r, r},
   };
   for (const Case& c : cases) {
     // No sine or cosine is 9, so an output left unwritten shows.
@@ -35,12 +39,35 @@
   SinCosDegrees(30, &s, &c);
   EXPECT_NEAR(s, 0.5, 1e-15);
   EXPECT_NEAR(c, 0.8660254037844387, 1e-15);
+  // The same magnitudes in the other quadrants and after reduction. Larger angles round more in
+  // radians, so the tolerance is wider.
+  struct Quadrant {
+    double deg, s, c;
+  } quadrants[] = {
+      {150, 0.5, -0.8660254037844387}, {210, -0.5, -0.8660254037844387},
+      {330, -0.5, 0.8660254037844387}, {-30, -0.5, 0.8660254037844387},
+      {390, 0.5, 0.8660254037844387},
+  };
+  for (const Quadrant& q : quadrants) {
+    SinCosDegrees(q.deg, &s, &c);
+    EXPECT_NEAR(s, q.s, 1e-14) << q.deg;
+    EXPECT_NEAR(c, q.c, 1e-14) << q.deg;
+  }
 }
 
 TEST(NearlyEqualTest, Table) {
   EXPECT_TRUE(NearlyEqual(1.0, 1.0000009));
   EXPECT_FALSE(NearlyEqual(1.0, 1.0000011));
   EXPECT_TRUE(NearlyEqual(std::nan(""), 1.0));
+  EXPECT_TRUE(NearlyEqual(1.0, std::nan("")));
+  EXPECT_TRUE(NearlyEqual(std::nan(""), std::nan("")));
+  // The order of the arguments does not matter.
+  EXPECT_TRUE(NearlyEqual(1.0000009, 1.0));
+  EXPECT_FALSE(NearlyEqual(1.0000011, 1.0));
+  // The tolerance is absolute: it neither grows with the values nor shrinks near zero.
+  EXPECT_FALSE(NearlyEqual(1000000.0, 1000000.5));
+  EXPECT_TRUE(NearlyEqual(0.0, 0.0000009));
+  EXPECT_FALSE(NearlyEqual(0.0000009, -0.0000009));
 }
 
 // "1.2.3" reads as 1 + 0.2 - 0.02 + 0.003, since the second point counts 46 - 48 = -2 at its
@@ -53,6 +80,10 @@
       {"12.5", 12.5}, {"7", 7},  {".25", 0.25}, {"", 0}, {"0.1", 0.1}, {"1234567890123", 1234567890123.0},
       // Unchecked characters contribute (code - '0') at their place.
       {"1.2.3", 1.183}, {"-", -3},
+      // A minus is no sign: "-5" is -3 * 10 + 5. "1a" is 1 * 10 + 49.
+      {"-5", -25}, {"1a", 59},
+      // An empty fraction adds nothing.
+      {"5.", 5}, {".", 0},
   };
   for (const Case& c : cases) EXPECT_DOUBLE_EQ(ParseDecimalText(c.text), c.value) << c.text;
   // Bytes far from the digits at every place neither wrap the sums nor lose the formula.
@@ -95,6 +126,15 @@
   // The lower-case pattern matches Data.TXT, so letter case is ignored.
   EXPECT_EQ(FileExists(TempPath("sub/*.txt")), 1);
   EXPECT_EQ(FileExists(TempPath("sub/*.gds")), 0);
+  // A "?" works in the extension and in the name, but one cannot stand for all of "Data".
+  EXPECT_EQ(FileExists(TempPath("sub/Data.TX?")), 1);
+  EXPECT_EQ(FileExists(TempPath("sub/d?ta.txt")), 1);
+  EXPECT_EQ(FileExists(TempPath("sub/?.txt")), 0);
+  // A pattern may match a folder as well as a file.
+  EXPECT_EQ(FileExists(TempPath("su?")), 1);
+  EXPECT_EQ(FileExists(TempPath("s*")), 1);
+  // The folder to search does not exist.
+  EXPECT_EQ(FileExists(TempPath("none/*.txt")), 0);
   EXPECT_EQ(FileExists(""), 0);
 }
 
